The program tests cannot tell what a later launch passes to the copy that is already running. They check that the launch exits with 0 and writes no errors, so lost, reordered or wrongly resolved file names would go unnoticed. I want tests that check the files as they arrive: in the order given, with a relative name resolved against the folder the launch ran in, and none at all when the launch names no file. The --version and --help test should also confirm that neither option passes anything to the running copy.

RunProgram starts the program with some arguments, waits for it to end, and returns its exit code together with what it wrote to standard error and standard output. That is all a test built on it can observe. When another copy holds the lock, though, the useful effect of a launch happens elsewhere: the files go over a local socket to the copy that runs. A launch that exits with 0 and an empty error stream looks the same whether it sent the right paths, the wrong ones or nothing.

The program already has the receiving side as a class I can use. InstanceChannel listens at the path that InstanceSocketPath gives for the lock file, and it emits handed with the files of each later launch. Its header says that the paths are absolute and that the list is empty when the launch was started without any files. If the test process holds the lock and owns such a channel, it takes the place of the first copy and can compare the received list directly.

Another way would be to start a real first copy and look for its reaction, but an offscreen window gives a test little to inspect, and any visible trace would depend on how the window opens files. I could also listen with a bare QLocalServer and parse the bytes myself, but then the test would repeat the wire format and break whenever both ends changed together. Using InstanceChannel tests the launch against the receiver the program really has.

The obstacle is the wait in RunProgram. At present it makes one blocking call, waitForFinished(kProcessMs), and that call does not run the event loop of the test process. A channel living in the test could not accept the connection during that time. InstanceChannel::HandOver gives up after 3000 ms by default when no copy answers, so the launch would probably end without having delivered anything, or the data would sit unread in the socket until some later event handling.

So I split the wait into steps of kPauseMs, which is 20 ms, and call QCoreApplication::processEvents after each step. The loop ends when the process state is NotRunning or when the counted steps reach kProcessMs, which is 60000. Only the steps count towards that bound, and event handling may add up to about 20 ms to each, so a hanging program can be given somewhat longer than 60 seconds. That is acceptable, because the bound exists to stop a hang and not to measure anything, and the comment on the constant says how the counting works.

Polling the state changes one detail that needs care. Today a program that cannot be started makes waitForFinished return false, so RunProgram returns -1. With the loop, such a process is simply NotRunning, and reading its exit code could look like success. I therefore check for QProcess::FailedToStart explicitly and return -1. A timeout of a single step also sets the process error, but to a different value, so a slow and successful program is not caught by that check. The branch that kills and reaps a program still running keeps its body and its result of -1.

An alternative is to run the channel in a separate QThread and leave the wait alone. That would need the list of launches to be shared safely between threads and the channel to be created and destroyed on the right one. Handling events between short waits keeps everything on one thread, which is easier to follow in a test. It does rely on the GUI test binary having a QCoreApplication, which it probably has, since it tests window code.

The receiving end becomes a small class, RunningCopy. It takes the lock first and then opens the channel, because the header of InstanceChannel requires the caller to hold the lock for the socket. Ready reports whether both steps worked, so a setup failure stops the test before any launch. The vector of launches is declared before the channel and is therefore destroyed after it, which means the connected lambda never writes to a dead vector.

The end of the launched process does not guarantee that the channel has already emitted handed, because the last bytes or the disconnect may still be waiting. WaitForLaunches keeps handling events until the expected number has arrived or the bound is reached, and the test then asserts the exact count. If nothing arrives, the test fails on that count instead of indexing an empty vector.

Relative names need a known folder. RunProgram sets no working directory now, so a test process running in /build/tests would make plan.rte resolve to /build/tests/plan.rte. I set the working directory to the scratch folder, which differs from the folder of the test process. A receiver that resolved the name on its own side would then produce a different path, and the comparison would show it. The expected paths start from the canonical form of the scratch folder, because the launched program sees its current directory with symbolic links resolved.

Take a scratch folder /tmp/vantrel-abc123 and a launch with plan.rte and /tmp/vantrel-abc123/second plan.rte. Under the present RunProgram, the test learns only that the result is 0 and that the errors are empty. With the new test, the first recorded launch must be exactly /tmp/vantrel-abc123/plan.rte followed by /tmp/vantrel-abc123/second plan.rte. The space in the second name also checks that it survives as one entry. A following launch with just --no-splash must raise the count from 1 to 2 and record an empty list, since that is how a user brings the running window forward.

The test for --version and --help holds only the lock today, so nothing is listening if one of these options were to hand something over. I give it a RunningCopy, which still holds the lock, and check at the end that no launch was recorded. This check does not wait for late arrivals, but RunProgram handles events after the program has ended as well, so a hand-over should normally show up there. The existing checks on the output and on the empty error stream stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "window/InstanceChannel.h"
@@ -12,9 +16,12 @@
 namespace vantrel::testing {
 namespace {
 
-// The bound in milliseconds on each wait for a process, and on the polling for the first copy's
-// socket.
+// The bound in milliseconds on each wait for a process, on the polling for the first copy's
+// socket, and on the wait for what a launch hands over.
 constexpr int kProcessMs = 60000;
+// One step of a wait that handles events in between. Only the steps count towards kProcessMs, not
+// the time the events take.
+constexpr int kPauseMs = 20;
 
 // The program's environment: its own runtime, cache and config folders.
 QProcessEnvironment Environment(const ScratchFolder& runtime) {
@@ -30,15 +37,25 @@
     return env;
 }
 
-// Runs the program with `args`; its exit code, or -1 when it did not end.
+// Runs the program with `args` in the `runtime` folder, where relative file names then belong; its
+// exit code, or -1 when it did not start or did not end.
 int RunProgram(const QStringList& args, const ScratchFolder& runtime, QByteArray* errors,
                QByteArray* output = nullptr) {
     QProcess program;
     program.setProcessEnvironment(Environment(runtime));
+    program.setWorkingDirectory(QString::fromStdString(runtime.Path()));
     program.start(QStringLiteral(VANTREL_PROGRAM), args);
+    // The test's own events are handled between short waits, so that a RunningCopy can take what
+    // the program hands over.
+    for (int waited = 0; program.state() != QProcess::NotRunning && waited < kProcessMs;
+         waited += kPauseMs) {
+        program.waitForFinished(kPauseMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPauseMs);
+    }
+    if (program.error() == QProcess::FailedToStart) return -1;
     // A program still running after kProcessMs is killed and reaped, so no process outlives the
     // test, and the result is -1.
-    if (!program.waitForFinished(kProcessMs)) {
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
         return -1;
@@ -48,6 +65,37 @@
     if (output) *output = program.readAllStandardOutput();
     return program.exitCode();
 }
+
+// Plays the copy that runs: it holds the lock, listens at the socket and keeps the files of each
+// later launch.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const ScratchFolder& runtime)
+        : lockFile_(InstanceLockPathFor(runtime.Path().c_str(), kInstanceName)),
+          lock_(lockFile_),
+          channel_(InstanceSocketPath(lockFile_)) {
+        QObject::connect(&channel_, &InstanceChannel::handed, &channel_,
+                         [this](const QStringList& files) { launches_.push_back(files); });
+    }
+
+    bool Ready() const {
+        return lock_.GetState() == InstanceLock::State::Acquired && channel_.Listening();
+    }
+    const std::vector<QStringList>& Launches() const { return launches_; }
+    // Handles events until `count` launches have arrived or kProcessMs has passed.
+    void WaitForLaunches(std::size_t count) {
+        for (int waited = 0; launches_.size() < count && waited < kProcessMs; waited += kPauseMs) {
+            QThread::msleep(kPauseMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kPauseMs);
+        }
+    }
+
+  private:
+    std::filesystem::path lockFile_;
+    InstanceLock lock_;
+    std::vector<QStringList> launches_;  // before channel_, whose signal fills it
+    InstanceChannel channel_;
+};
 
 TEST(Program, ASecondCopyEndsSilentlyAndAnUnknownOptionIsRefused) {
     ScratchFolder runtime;
@@ -92,12 +140,37 @@
     first.waitForFinished();
 }
 
+TEST(Program, ALaterLaunchHandsOverAbsolutePathsInOrderOrNoneAtAll) {
+    ScratchFolder runtime;
+    RunningCopy first(runtime);
+    ASSERT_TRUE(first.Ready());
+    // The program sees its working folder with symbolic links resolved.
+    const std::filesystem::path folder = std::filesystem::canonical(runtime.Path());
+    WriteFile(folder / "plan.rte", "plan");
+    WriteFile(folder / "second plan.rte", "second plan");
+    const QString plan = QString::fromStdString((folder / "plan.rte").string());
+    const QString second = QString::fromStdString((folder / "second plan.rte").string());
+    QByteArray errors;
+    EXPECT_EQ(RunProgram({QStringLiteral("plan.rte"), second}, runtime, &errors), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+    first.WaitForLaunches(1);
+    ASSERT_EQ(first.Launches().size(), 1u);
+    EXPECT_TRUE(first.Launches()[0] == QStringList({plan, second}))
+        << first.Launches()[0].join(QLatin1Char('\n')).toStdString();
+    // A launch without files still reaches the first copy, with an empty list.
+    EXPECT_EQ(RunProgram({QStringLiteral("--no-splash")}, runtime, &errors), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+    first.WaitForLaunches(2);
+    ASSERT_EQ(first.Launches().size(), 2u);
+    EXPECT_TRUE(first.Launches()[1].isEmpty());
+}
+
 TEST(Program, HelpAndVersionAnswerOnStandardOutputWhileAnotherCopyRuns) {
     ScratchFolder runtime;
     // The lock is held for the whole test, so --version and --help must answer even while another
-    // copy runs.
-    InstanceLock first(InstanceLockPathFor(runtime.Path().c_str(), kInstanceName));
-    ASSERT_EQ(first.GetState(), InstanceLock::State::Acquired);
+    // copy runs, and hand nothing to it.
+    RunningCopy first(runtime);
+    ASSERT_TRUE(first.Ready());
     QByteArray errors;
     QByteArray output;
     EXPECT_EQ(RunProgram({QStringLiteral("--version")}, runtime, &errors, &output), 0);
@@ -106,6 +179,7 @@
     // to standard error.
     EXPECT_EQ(RunProgram({QStringLiteral("--help")}, runtime, &errors, &output), 0);
     EXPECT_TRUE(output.contains("--screenshots DIR")) << output.constData();
+    EXPECT_TRUE(first.Launches().empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.constData();
 }
 
